The time scale marks times that the clock does not have. A recording of 100 minutes gets an hour mark for 2:00, squeezed onto its last column, because the number of marks of each kind is rounded to the nearest instead of cut off at the end. Marks should lie within 0 to the clock length. A negative clock length is also treated unevenly: ticks map to the left margin, yet columns map back to ticks of the wrong sign, and a stray mark at tick 0 can appear. It should give tick 0 for any column and no marks.

The fault sits in how `AddMarks` finds the last mark of a kind. It divides `lengthPcr_` by `Step` in floating point and passes the quotient to `RoundTicks`, which rounds to the nearest integer. That is the right operation for a column, where the nearest one is wanted. It is the wrong one for counting how many whole steps fit into the clock, because any remainder above half a step produces one step too many.

A clock of 100 minutes shows it. Its length is 162,000,000,000 ticks and an hour is 97,200,000,000 ticks, so the quotient is about 1.67 and `last` becomes 2. The loop then creates a mark at tick 194,400,000,000, which lies behind the end of the clock. `PcrToPixel` keeps columns within `Left()` and `Right()`, so with margin 10 and 100 usable columns the mark moves from column 130 to column 110. The user sees an hour mark for 2:00 exactly where the recording ends at 1:40.

The clamp is what makes this misleading instead of merely untidy. Without it the surplus mark would fall outside the bar, but with it the mark looks like a statement about the last column. The same happens with the shorter kinds: a clock of 1.6 minutes gets a mark for minute 2. The hour and ten-minute marks matter most, since those two calls in `ScaleMarks` pass a non-zero label size and so carry a text that is wrong.

Integer division of the length by the step is the direct cure. For 100 minutes it gives 1 for hours, so the hour marks stand at columns 10 and 70, and the ten-minute mark for 1:40 remains on column 110. For a length that is an exact multiple of the step, both calculations agree, so a two-hour clock keeps its 2:00 mark at the end. I considered keeping the rounding and skipping marks whose tick exceeds `lengthPcr_` inside the loop. That would leave `last` wrong for the density check above the loop, which uses the same number.

The density check does shift slightly as a result, and that is intended. With 100 usable columns, a clock of 201.6 minutes currently counts as 202, so `last + 1` is 203, exceeds the limit of 202, and the minute marks collapse into column ticks. Counted properly, it holds 201 whole minutes and is still marked one by one, just like a clock of exactly 201 minutes. The comment beside the check speaks only of 201 and 202 minutes, so it should now also say what happens to lengths between them.

I also want to be sure that the branch with one tick per column stays right when the count is cut off. It fills the columns up to `Right()`, so the last whole step must really fall on that column. The branch is entered only when `last` is at least twice the usable width plus 2, which makes a step shorter than half a column. The last whole step is less than one step before the end, hence less than half a column, and it rounds to `Right()`. The loop itself can stay as it is, with a comment recording this argument.

Negative lengths need a decision, because integer division truncates toward zero. A length of minus one minute divided by an hour would give 0 and therefore a mark at tick 0. The present rounding has the same flaw: the minute count is -1 and yields nothing, while the hour count rounds to 0 and leaves a lone hour mark at the left margin. A range from 0 to a negative length is empty, so I let the step count be -1 there, and the existing `last < 0` test then returns for each kind. A length of zero still contains tick 0 and keeps its hour mark.

The same uneven treatment exists in the conversions. `PcrToPixelUnclamped` puts everything on `Left()` when `lengthPcr_` is zero or negative, or when there is no usable width. `PixelToPcr` checks only the width. With margin 10, 100 usable columns and a length of -1,000, column 60 gives tick -500 today, although tick -500 maps to column 10. The view takes the start of a range from `PixelToPcr`, so such a tick could probably travel further than this class.

I prefer to put that condition into one small file-local function and use it in both directions. Repeating `lengthPcr_ <= 0` in the second conversion would work too, but two separate copies of the condition are how the directions came to differ. For a positive length and a usable width, neither conversion gives a different result. For a length of zero, `PixelToPcr` already arrives at 0 through its multiplication and now returns it directly. Turning a negative length into zero in the constructor would be shorter, but it would alter the stored clock length, which callers may read back.

Both helpers can live in the unnamed namespace, since they need only the length and the width or the step. That leaves the class interface alone. Once `last` is cut off, `n * Step` cannot exceed `lengthPcr_`, so the product stays inside `int64_t`, and `PcrToPixel` has nothing left to clamp for a mark. That is worth a short remark in the loop, because it explains why the clamping conversion is harmless there.

Tests should pin the cut-off from both sides. For 100 minutes, the hour marks should be exactly ticks 0 and 97,200,000,000, and no mark of any kind should have a `PCR` above the length. For 120 minutes, the mark at 194,400,000,000 should still be present on the last column. A length one tick short of two hours makes a good third case, because rounding would still produce the second hour there while the cut-off must not.

For the density limit, 201.6 minutes on 100 usable columns should give individual minute marks, and 202 minutes should give 101 ticks of length 3. For negative lengths, I would check -1,000 ticks and minus one hour: `ScaleMarks` is empty, `PixelToPcr(60)` is 0, and `PcrToPixelUnclamped` stays on the left margin. A zero length next to them should still return its single hour mark, so that the two cases are not merged by accident later.

@@ -4,6 +4,10 @@
  * or another clock length needs a newly built layout. The hit tests send slice points through the
  * same tick-to-column conversion that places the scale marks, which keeps both on one scale.
  * Slices are only read, in list order, and the first match wins.
+ *
+ * The scale marks stay on the clock: a mark stands only at a whole step between tick 0 and the clock
+ * length, both included. A clock of negative length has no marks, and both conversions treat it like
+ * a clock of no length: ticks go to the left margin and columns to tick 0.
  */
 #include "timeline/TimeLineLayout.h"
 
@@ -30,6 +34,26 @@
     return static_cast<int64_t>(std::nearbyint(std::clamp(value, -limit, limit)));
 }
 
+// Whether clock and bar both have an extent. If not, there is no ratio between ticks and columns, and
+// both conversions collapse: ticks onto the left margin, columns onto tick 0. They have to share this
+// test, or one direction would still scale where the other has given up.
+bool HasScale(int64_t lengthPcr, int usable)
+{
+    return lengthPcr > 0 && usable > 0;
+}
+
+// Number of the last whole step that the clock reaches, counted from 0 at tick 0. It is cut off and
+// not rounded: a clock of 100 minutes reaches hour 1, and a mark for hour 2 would show a time that
+// the clock does not have.
+int64_t LastStep(int64_t lengthPcr, int64_t step)
+{
+    // A negative length does not even hold tick 0. The division alone would give 0 for a negative
+    // length shorter than one step, because it truncates toward zero.
+    if (lengthPcr < 0)
+        return -1;
+    return lengthPcr / step;
+}
+
 } // namespace
 
 TTimeLineLayout::TTimeLineLayout(const TTimeLineMetrics& Metrics, int64_t LengthPCR)
@@ -53,7 +77,7 @@
 
 int64_t TTimeLineLayout::PcrToPixelUnclamped(int64_t PCR) const
 {
-    if (lengthPcr_ <= 0 || usable_ == 0)
+    if (!HasScale(lengthPcr_, usable_))
         return Left();
     // Multiplied in floating point because ticks times width could overflow int64. With margin 10,
     // 100 usable columns and a length of 3,240,000,000, tick 1,620,000,000 lands on column 60.
@@ -62,7 +86,9 @@
 
 int64_t TTimeLineLayout::PixelToPcr(int x) const
 {
-    if (usable_ == 0)
+    // A negative length must not be scaled here either. With margin 10, 100 usable columns and a
+    // length of -1,000, column 60 would give tick -500, which PcrToPixelUnclamped puts on column 10.
+    if (!HasScale(lengthPcr_, usable_))
         return 0;
     const long double ticksPerPixel = static_cast<long double>(lengthPcr_) / usable_;
     return RoundTicks(static_cast<long double>(x - Left()) * ticksPerPixel);
@@ -114,6 +140,8 @@
 
 std::vector<TScaleMark> TTimeLineLayout::ScaleMarks() const
 {
+    // Each kind ends at its own last whole step. On a clock of 100 minutes with room for single marks
+    // the last minute mark is 0:99, the last ten-minute mark 1:40 and the last hour mark 1:00.
     std::vector<TScaleMark> marks;
     AddMarks(marks, MinutePCR, 10, 3, 0, 0);
     AddMarks(marks, TenMinutesPCR, 6, 5, 7, 9);
@@ -124,12 +152,15 @@
 void TTimeLineLayout::AddMarks(std::vector<TScaleMark>& Marks, int64_t Step, int Skip, int TickLength,
                                int LabelPoints, int LabelOffset) const
 {
-    const int64_t last = RoundTicks(static_cast<long double>(lengthPcr_) / Step);
+    const int64_t last = LastStep(lengthPcr_, Step);
     if (last < 0)
         return;
-    // With 100 usable columns the limit is 202 marks: 201 minutes are still marked one by one, 202
-    // minutes switch to 101 column ticks.
+    // With 100 usable columns the limit is 202 marks: 201 minutes are still marked one by one, and so
+    // is any length short of 202 minutes. From 202 minutes on there are 101 column ticks.
     if (last + 1 > 2 * (int64_t(usable_) + 1)) {
+        // A step is shorter than half a column here. The last whole step is less than one step away
+        // from the end of the clock, so it falls on the column Right() and the ticks may run up to
+        // there.
         for (int x = Left(); x <= Right(); ++x)
             Marks.push_back({PixelToPcr(x), x, TickLength, 0, 0});
         return;
@@ -137,6 +168,8 @@
     for (int64_t n = 0; n <= last; ++n) {
         if (Skip > 0 && n % Skip == 0)
             continue;
+        // Never above lengthPcr_, because last is cut off: the product stays inside int64, and
+        // PcrToPixel has no mark from behind the end to move onto the last column.
         const int64_t pcr = n * Step;
         Marks.push_back({pcr, PcrToPixel(pcr), TickLength, LabelPoints, LabelOffset});
     }
